The error report tests look closely at the log copy of just one report, a failure mailed with an attachment. Where the copy is only shown or left for the user to attach, its permissions and the hidden home folder go unchecked. A report sent without an error is not followed through to the mail, and writing a copy is not tested on its own. A missing mail option is also mistaken for the mail's first argument, so the failure message misleads. Please cover these cases: the copy holds private log text, so a regression there matters.

The promise at stake is that a report carries a copy of the run log that only its owner can read, with the home folder written as a tilde. The present lines verify the permissions in one place, inside the test for a mailed failure. The test without a mail program checks only that the revealed path starts with the copies folder and the expected prefix. The test of the leftover steps checks only that the copy is a file. If either of those routes handed over a copy with wider permissions or an unhidden home path, the checks in these lines would not say so.

The second weakness is how an option is read from the mail's arguments. The tests take `mail.value(mail.indexOf(...) + 1)`. When the option is missing, `indexOf` returns -1, the sum is 0, and `value(0)` returns the first argument of the list. The guard `ASSERT_FALSE(copy.isEmpty())` is clearly meant to stop the test when there is no attachment, but it cannot do so as long as the list has a non-empty first argument.

Take a mail with the arguments `--utf8`, `--subject`, `S`, `--body`, `B` and an address, but no `--attach`. Under the present lines `copy` becomes `--utf8`, the guard passes, and the test goes on to compare the folder of a file called `--utf8` with the copies folder. That comparison fails, so the fault is not hidden, but the message is about a folder instead of a missing attachment. With the new lookup `copy` is empty and the guard stops the test right there.

The same expression is used for the second report, where it is weaker still. With no attachment, `second` would be `--utf8`, which differs from `copy`, so `EXPECT_NE(second, copy)` would pass without a second copy existing. A later existence check probably catches it, but the comparison itself proves nothing in that case. I therefore assert the number of mails and a non-empty path before comparing the two.

I put the lookup into a small function, `mailOption`, which returns an empty string for a missing option. An `std::optional` would distinguish a missing option from an empty value, but every option read here must have a non-empty value, so both cases are failures. An empty string also fits the guard that is already there, and a plain comparison with an expected subject or body fails just as clearly.

The permission checks move unchanged into `expectPrivateLogCopy`, together with a check that the path is a regular file and a check that its content does not contain the home path. Repeating those lines in each test would be the alternative, but then the routes could drift apart again, which is the gap I am closing. The function uses `EXPECT` rather than `ASSERT`, because an `ASSERT` inside a helper leaves only the helper and would give a false impression of stopping the test.

For the second report I also append a log line between the two sends. The new copy must contain that line, and the first copy must still have the bytes that were read before. This shows that a report copies the log as it stands when it is sent, and that it does not write into an earlier copy that the user may already have attached. Comparing only the two paths does not establish either point.

The report without an error is a separate route through the runner. `dismissError` is documented as leaving the error screen with the run's error gone, so calling it after the fixture's setup gives the state I need. I then set the finished model name through the probe, in the same way as the fixture sets the error message. The mail must have the subject and the body that `ErrorReport::subject` and `ErrorReport::body` give for a run with that model, the base size and no error.

Comparing with those functions instead of writing the German text again is deliberate. The wording has its own checks elsewhere in these tests, and what matters here is that the runner passes on the right facts. If the old error were still passed on, the subject and the body would both differ. If the model name were lost, the body would differ, and so would the copy's name, which has to start with the base name for that run. That the runner fills the model name from `finishedModelName` is an inference from the matching field names, though a safe one.

`ErrorReport::writeCopy` deserves a test without the runner, because its header promises a new private file or no path at all. I call it twice with the same base name and different texts. The paths must differ, both files must lie in the given folder with the base name in front, and each must hold its own text. The first text contains an umlaut and German quotation marks, so the comparison with `toUtf8()` also fixes the encoding.

I write into the fixture's temporary folder, which already exists and which `QTemporaryDir` creates for the owner alone. The folder part of the shared privacy check is therefore satisfied from the start in this test, and only the file part says something about `writeCopy`. The privacy of the real copies folder is covered by the tests that go through the runner. I prefer this to making assumptions about how a missing folder is created.

For the failing case I pass the path of a regular file as the folder. No file can be created below that path, whatever user runs the test, whereas a folder without write permission would still be writable for root. The result must be empty, and the file that stands in the way must keep its content. The header documents the absent result, so this check asks for nothing new.

The same test connects writing with the clean-up. The clean-up recognises its files by name, and if `writeCopy` ever chose names it does not recognise, private logs would pile up while tests with hand-written names still passed. I take the current time once both copies are written. An hour before `copyLifetime` has passed from there, both must stay, and an hour after it both must be gone. The hour leaves room for a slow machine, and the exact limit does not belong in this test.

In the leftover steps I also compare the copy handed to the user with the path the desktop was asked to show. This applies only where `c.revealed` is above zero; in the `writeMail` case of that table nothing is revealed, so there is nothing to compare. I read the entry with `value(0)`, so a missing reveal gives a failed comparison instead of an access out of range. Nothing outside the tests changes, and the checks that exist today all remain, either in place or inside the shared function.

@@ -29,6 +29,29 @@
 const QString kClosing = QStringLiteral(
     " GB Arbeitsspeicher\n\nDas Protokoll hängt an dieser E-Mail. Darin können Ordnernamen und Personennamen vorkommen "
     "(der Benutzername im Pfad ist durch „~“ ersetzt). Aufnahmen und Dateien der Sammlung sind nicht dabei.");
+
+// The value after the option `name` in a mail's arguments; empty when the option is missing, so
+// that the first argument is never taken for its value.
+QString mailOption(const QStringList &mail, const QString &name)
+{
+    const qsizetype index = mail.indexOf(name);
+    return index < 0 ? QString() : mail.value(index + 1);
+}
+
+// What holds for a log copy however it reaches the user: a file for its owner alone, in a folder
+// for its owner alone, that does not tell the home folder.
+void expectPrivateLogCopy(const QString &copy)
+{
+    const QFileInfo file(copy);
+    EXPECT_TRUE(file.isFile()) << copy.toStdString();
+    // For the user alone: nothing for the group or others.
+    EXPECT_TRUE(file.permissions().testFlags(QFile::ReadOwner | QFile::WriteOwner));
+    // In Qt's permission flags the low byte holds the group and others bits, so 0 there means only
+    // the owner has access; the folder is checked the same way.
+    EXPECT_EQ(int(file.permissions() & 0x00FF), 0);
+    EXPECT_EQ(int(QFileInfo(file.path()).permissions() & 0x00FF), 0);
+    EXPECT_FALSE(readFile(copy).contains(QDir::homePath().toUtf8()));
+}
 
 TEST(ErrorReportText, SubjectAndBodySayWhatFailedOrAsk)
 {
@@ -135,22 +158,17 @@
     const QStringList mail = m_desktop->mails[0];
     // The address is the last argument, after all the options.
     EXPECT_EQ(mail.last(), QStringLiteral("support@talvo.app"));
-    EXPECT_EQ(mail.value(mail.indexOf(QStringLiteral("--subject")) + 1), QStringLiteral("Talvo Training: Fehlerbericht"));
-    const QString body = mail.value(mail.indexOf(QStringLiteral("--body")) + 1);
+    EXPECT_EQ(mailOption(mail, QStringLiteral("--subject")), QStringLiteral("Talvo Training: Fehlerbericht"));
+    const QString body = mailOption(mail, QStringLiteral("--body"));
     EXPECT_TRUE(body.contains(QStringLiteral("Fehler: Datei ~/x fehlt\n"))) << body.toStdString();
-    const QString copy = mail.value(mail.indexOf(QStringLiteral("--attach")) + 1);
+    const QString copy = mailOption(mail, QStringLiteral("--attach"));
     ASSERT_FALSE(copy.isEmpty());
 
     const QFileInfo file(copy);
     // The copy lies in the copies folder, and its name carries the copy prefix and the run's size.
     EXPECT_EQ(file.path(), ErrorReport::copiesFolder());
     EXPECT_TRUE(file.fileName().startsWith(QStringLiteral("Talvo-Protokoll-base-")));
-    // For the user alone: nothing for the group or others.
-    EXPECT_TRUE(file.permissions().testFlags(QFile::ReadOwner | QFile::WriteOwner));
-    // In Qt's permission flags the low byte holds the group and others bits, so 0 there means only
-    // the owner has access; the folder is checked the same way.
-    EXPECT_EQ(int(file.permissions() & 0x00FF), 0);
-    EXPECT_EQ(int(QFileInfo(file.path()).permissions() & 0x00FF), 0);
+    expectPrivateLogCopy(copy);
     const QByteArray text = readFile(copy);
     // The trailing home path became a bare ~ before the line end.
     EXPECT_TRUE(text.contains("Manifest: ~/Talvo/a.jsonl und ~\n")) << text.toStdString();
@@ -161,15 +179,73 @@
     EXPECT_TRUE(m_desktop->revealed.isEmpty());
 
     // A second report gets a fresh copy; the next start keeps both for the user to attach.
+    m_runner->appendLog(QStringLiteral("Zweiter Versuch"));
     await(m_runner->sendErrorReport());
-    const QString second = m_desktop->mails[1].value(m_desktop->mails[1].indexOf(QStringLiteral("--attach")) + 1);
-    // A second report writes a new file instead of reusing the first.
+    ASSERT_EQ(m_desktop->mails.size(), 2);
+    const QString second = mailOption(m_desktop->mails[1], QStringLiteral("--attach"));
+    ASSERT_FALSE(second.isEmpty());
+    // A second report writes a new file instead of reusing the first, which stays as it was sent.
     EXPECT_NE(second, copy);
+    expectPrivateLogCopy(second);
+    EXPECT_TRUE(readFile(second).contains("Zweiter Versuch\n"));
+    EXPECT_EQ(readFile(copy), text);
     // Constructing a runner is the start that removes old copies, and both fresh copies survive
     // it.
     PipelineRunner next(*m_folders, m_network);
     EXPECT_TRUE(QFileInfo::exists(copy));
     EXPECT_TRUE(QFileInfo::exists(second));
+}
+
+TEST_F(ErrorReportTest, WithoutAnErrorTheMailAsksAboutTheFinishedModel)
+{
+    const ErrorReport::RunFacts question{std::nullopt, std::nullopt, QStringLiteral("Probe-V1"), ModelSize::base};
+    // Leaving the error screen clears the error, so the report becomes a question.
+    m_runner->dismissError();
+    PipelineRunnerProbe::set(*m_runner, &PipelineState::finishedModelName, QStringLiteral("Probe-V1"));
+    await(m_runner->sendErrorReport());
+
+    ASSERT_EQ(m_desktop->mails.size(), 1);
+    const QStringList mail = m_desktop->mails[0];
+    EXPECT_EQ(mailOption(mail, QStringLiteral("--subject")), ErrorReport::subject(question));
+    EXPECT_EQ(mailOption(mail, QStringLiteral("--body")), ErrorReport::body(question, kMachine));
+    // A question carries the log too, in a copy named after the model instead of the size.
+    const QString copy = mailOption(mail, QStringLiteral("--attach"));
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_TRUE(QFileInfo(copy).fileName().startsWith(ErrorReport::copyBaseName(question) + QLatin1Char('-')));
+    expectPrivateLogCopy(copy);
+}
+
+TEST_F(ErrorReportTest, EachLogCopyIsANewFileThatTheCleanUpRecognises)
+{
+    using namespace std::chrono_literals;
+    const QString folder = m_dir.path();
+    const QString baseName = ErrorReport::copyBaseName({std::nullopt, std::nullopt, QStringLiteral("Probe-V1"), ModelSize::base});
+    const QString text = QStringLiteral("Übung „x“\nEnde\n");
+    const std::optional<QString> first = ErrorReport::writeCopy(folder, baseName, text);
+    const std::optional<QString> second = ErrorReport::writeCopy(folder, baseName, QStringLiteral("Anderes\n"));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second);
+    for (const QString &copy : QStringList{*first, *second}) {
+        EXPECT_EQ(QFileInfo(copy).path(), folder);
+        EXPECT_TRUE(QFileInfo(copy).fileName().startsWith(baseName + QLatin1Char('-')));
+        expectPrivateLogCopy(copy);
+    }
+    EXPECT_EQ(readFile(*first), text.toUtf8());
+    EXPECT_EQ(readFile(*second), QByteArray("Anderes\n"));
+
+    // The names it gives are the ones the clean-up looks for once their time is over.
+    const QDateTime written = QDateTime::currentDateTimeUtc();
+    ErrorReport::removeOldCopies(folder, written.addDuration(ErrorReport::copyLifetime - 1h));
+    EXPECT_TRUE(QFileInfo::exists(*first) && QFileInfo::exists(*second));
+    ErrorReport::removeOldCopies(folder, written.addDuration(ErrorReport::copyLifetime + 1h));
+    EXPECT_FALSE(QFileInfo::exists(*first) || QFileInfo::exists(*second));
+
+    // A file in the folder's place: no copy, and the file keeps its content.
+    const QString blocked = path(QStringLiteral("belegt"));
+    writeFile(blocked, "x");
+    EXPECT_FALSE(ErrorReport::writeCopy(blocked, baseName, text).has_value());
+    EXPECT_EQ(readFile(blocked), QByteArray("x"));
 }
 
 TEST_F(ErrorReportTest, AStartRemovesOnlyCopiesOlderThanThreeDays)
@@ -230,6 +306,7 @@
     ASSERT_EQ(m_desktop->revealed.size(), 1);
     // The copy is revealed so it can be attached to the mail by hand.
     EXPECT_TRUE(m_desktop->revealed[0].startsWith(ErrorReport::copiesFolder() + QStringLiteral("/Talvo-Protokoll-base-")));
+    expectPrivateLogCopy(m_desktop->revealed[0]);
 }
 
 TEST_F(ErrorReportTest, WhatIsLeftToDoFollowsTheFirstProgramThatFailed)
@@ -269,7 +346,11 @@
         // Any step left over carries the support address and a log copy that exists as a file.
         EXPECT_EQ(left->address, QStringLiteral("support@talvo.app"));
         ASSERT_TRUE(left->logCopy.has_value());
-        EXPECT_TRUE(QFileInfo(*left->logCopy).isFile());
+        expectPrivateLogCopy(*left->logCopy);
+        // Where the desktop was asked to show a copy, it is the one the user is told of.
+        if (c.revealed > 0) {
+            EXPECT_EQ(m_desktop->revealed.value(0), *left->logCopy);
+        }
     }
 }
 
